The terminal tests of the launcher without a fitting runtime check only that certain texts appear somewhere in what the terminal showed. They do not pin how often it asks, or that an unusable folder is refused before the next question. Text written just before the launcher exits can be lost, and an unexpected question stalls the test until the deadline.

Please make the tests follow the conversation question by question, keep the launcher's last words and stop promptly at a question without an answer. Also cover an empty answer after an unusable one, and a terminal start with a remembered folder.

`RunOnTerminal` plays the user: it watches the pseudo-terminal, types the next answer whenever "JRE Pfad: " turns up, and hands back everything shown as one string. The tests then search that string. This proves that a text appeared, but not when it appeared or how many questions there were.

The order is what a user experiences here. The launcher should give its reason, ask, refuse a bad folder, ask again and then start. Under the present checks, "Kein JRE: " with the bad folder could come at any point in the conversation, and the test for an empty answer is satisfied by one prompt or by five. I want the checks to say where each text belongs.

The prompt is a natural place to cut. If I split `shown` at each occurrence of it, the first piece is what came before any question, and each later piece is the echoed answer plus the launcher's reaction to it. The number of pieces minus one is the number of questions. `Turns()` on `TerminalRun` gives exactly that.

I make it a function that computes from `shown` rather than a second stored field. The loop keeps appending to `shown`, so a stored list would have to be refreshed after each read and could go stale. The strings are short and the loop normally wakes only every 50 milliseconds or on new text, so cutting again costs nothing that matters. `shown` also stays useful as the message of a failed check.

Take the answers "/tmp/t/nothing" and then a real Java folder. The terminal shows the reason, "JRE Pfad: ", the echo of "/tmp/t/nothing", "Kein JRE: /tmp/t/nothing", "JRE Pfad: " again and the echo of the second folder. Today the test finds the two texts somewhere in this and is content. With `Turns()` there are three pieces: the version text must be in `turns[0]`, the refusal in `turns[1]`, and no refusal in `turns[2]`.

The same function can drive the typing. At present an inner loop recounts the occurrences with a step of 10, which is the length of the prompt written as a number, and resets `prompts` after each pass. With the prompt as the constant `kPrompt` and the count taken from `Turns()`, the loop only has to type while `answered` is below both the number of answers and the number of prompts. Both ways search the accumulated text, so a prompt split over two reads is still recognised once its second half arrives.

There is also a real loss at the end of the run. Each pass reads at most 512 bytes and then asks `waitpid` whether the child is gone. If the launcher writes 700 bytes and exits straight away, one pass reads 512 of them, sees the exit and leaves the loop, and the other 188 go away with `close(master)`. The same happens to text written between the `poll` and the `waitpid`. A check on the last piece is only as good as that piece is complete, so this has to be fixed together with the sharper checks.

I therefore move the read into `ReadTerminal`, which waits for a given time and reports whether it got anything, and call it until it reports nothing before the master side is closed. On Linux, what the child wrote stays readable after the child's side closes, and after that `read` fails, which ends the draining. I pass a wait of 0 there instead of calling `read` directly, because a plain `read` could block if some other process still held the terminal open.

The third weakness is waiting. When the launcher asks more often than there are answers, nobody types anything and the run sits there until the 60 second deadline kills it. A test that expects no question at all would take a minute to fail. So the loop now also kills the child as soon as the number of prompts exceeds the number of answers. The exit code is 128 plus SIGKILL, the same as at the deadline, and `shown` holds the surplus prompt, so the failure explains itself.

That kill comes after the `waitpid` check, so a child that has already ended keeps its real exit code. A conversation with exactly as many prompts as answers never reaches the new condition. With one empty answer and one prompt the comparison is 1 > 1, which is false, and the launcher has the usual time to finish.

Two situations deserve tests of their own. The first is an unusable folder followed by an empty answer. The user should be able to give up at the second question just as at the first, so I expect exit code -1 as the platform reports it, nothing on standard output, three pieces and the refusal in the middle one. This combines two behaviours that existing checks establish separately.

The second is a start on a terminal after a folder has been accepted. The present check of a remembered folder runs without a terminal, where no question could be answered anyway. On a terminal, a launcher that asked again despite knowing the folder would annoy people most. I give a usable folder once, start again with no answers and expect exit code 0, a single piece and output that starts with "argc=0". This is also where the early kill pays off if the launcher ever regresses.

All of these runs share the launcher, the home folder and the output file, so a small fixture function, `RunAnswering`, takes only the answers. It uses the same `home` folder as `RunWithoutTerminal`, and this is what lets one start see what an earlier one saved. Reusing out.txt for two starts in one test is safe as far as I know, because the child opens it with truncation and the parent reads it before returning.

I deliberately leave some tempting checks out. I do not test several unusable answers in a row, because a limit on the number of attempts may exist and nothing here settles it. I also do not require the terminal to be otherwise silent after a usable answer, since a Java runtime may write warnings to standard error. The piece counts and the position of the refusal are enough to pin the conversation without tying the tests to such noise.

@@ -22,14 +22,43 @@
     "Error: Die Java-Laufzeitumgebung (JRE) wurde nicht gefunden. Bitte downloaden und "
     "installieren Sie eine JRE (minimum Version 99.0) von: https://adoptium.net/ \n";
 
+// What the launcher shows each time it asks for a folder.
+const char kPrompt[] = "JRE Pfad: ";
+
 struct TerminalRun {
   int exitCode = -1;
   std::string shown;   // what the terminal showed (the prompt, echoed answers)
   std::string output;  // standard output
+
+  // `shown` cut at every prompt: the text before the first one, then for each
+  // prompt what followed it (the echoed answer and the reaction to it).
+  std::vector<std::string> Turns() const {
+    const std::string prompt = kPrompt;
+    std::vector<std::string> turns;
+    size_t begin = 0;
+    for (size_t at = 0; (at = shown.find(prompt, begin)) != std::string::npos;
+         begin = at + prompt.size())
+      turns.push_back(shown.substr(begin, at - begin));
+    turns.push_back(shown.substr(begin));
+    return turns;
+  }
 };
 
+// Waits up to `waitMs` milliseconds for text on the terminal and appends it to
+// `shown`; false when there was none.
+bool ReadTerminal(int master, int waitMs, std::string& shown) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, waitMs) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = read(master, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  shown.append(buffer, got);
+  return true;
+}
+
 // Runs `program` with a pseudo-terminal as standard input and error, typing
-// one answer each time the prompt asks.
+// one answer each time the prompt asks. A prompt beyond the last answer ends
+// the program at once, as the deadline does.
 TerminalRun RunOnTerminal(const std::u16string& program, const std::vector<std::string>& answers,
                           const std::u16string& home, const std::u16string& outputFile) {
   TerminalRun run;
@@ -52,29 +81,25 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(121);
   }
-  size_t answered = 0, prompts = 0;
+  size_t answered = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   for (;;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) {
-      char buffer[512];
-      const ssize_t got = read(master, buffer, sizeof(buffer));
-      if (got > 0) run.shown.append(buffer, got);
+    ReadTerminal(master, 50, run.shown);
+    const size_t prompts = run.Turns().size() - 1;
+    while (answered < answers.size() && answered < prompts) {
+      const std::string line = answers[answered++] + "\n";
+      if (write(master, line.data(), line.size()) < 0) break;
     }
-    for (size_t at = 0; (at = run.shown.find("JRE Pfad: ", at)) != std::string::npos; at += 10) {
-      if (++prompts > answered && answered < answers.size()) {
-        const std::string line = answers[answered++] + "\n";
-        if (write(master, line.data(), line.size()) < 0) break;
-      }
-    }
-    prompts = 0;
     if (waitpid(child, &status, WNOHANG) == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (prompts > answers.size() || std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
+  }
+  // What the program wrote just before its end is still to be read.
+  while (ReadTerminal(master, 0, run.shown)) {
   }
   close(master);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,6 +116,10 @@
                         "[Java Runtime Environment]\nMain Class=launch.Probe\nMinimum Version=99\n"
                         "[Class Path]\nClass Path=" + ToUtf8(JavaClassesDir()) + "\n");
   }
+  // A start on a terminal where `answers` are typed, one per prompt.
+  TerminalRun RunAnswering(const std::vector<std::string>& answers) {
+    return RunOnTerminal(launcher_, answers, dir_ / u"home", dir_ / u"out.txt");
+  }
   // A start without a terminal, with the same per-user settings.
   ProcessResult RunWithoutTerminal() {
     ProcessOptions options;
@@ -104,11 +133,15 @@
 };
 
 TEST_F(JreNotFoundOnLinux, AUsableAnswerLaunchesAndIsRemembered) {
-  const TerminalRun run = RunOnTerminal(launcher_, {ToUtf8(dir_ / u"nothing"), ToUtf8(JdkHome())},
-                                        dir_ / u"home", dir_ / u"out.txt");
+  const std::string unusable = ToUtf8(dir_ / u"nothing");
+  const TerminalRun run = RunAnswering({unusable, ToUtf8(JdkHome())});
   EXPECT_EQ(run.exitCode, 0) << run.shown << run.output;
-  EXPECT_NE(run.shown.find("(minimum Version 99.0) von:"), std::string::npos) << run.shown;
-  EXPECT_NE(run.shown.find("Kein JRE: " + ToUtf8(dir_ / u"nothing")), std::string::npos) << run.shown;
+  // The reason, the refusal of the first folder, the launch with the second.
+  const std::vector<std::string> turns = run.Turns();
+  ASSERT_EQ(turns.size(), 3u) << run.shown;
+  EXPECT_NE(turns[0].find("(minimum Version 99.0) von:"), std::string::npos) << run.shown;
+  EXPECT_NE(turns[1].find("Kein JRE: " + unusable), std::string::npos) << run.shown;
+  EXPECT_EQ(turns[2].find("Kein JRE: "), std::string::npos) << run.shown;
   EXPECT_EQ(run.output.rfind("argc=0\n", 0), 0u) << run.output;
 
   // The next start finds the folder without asking.
@@ -118,9 +151,9 @@
 }
 
 TEST_F(JreNotFoundOnLinux, AnEmptyAnswerOrNoTerminalEndsWithMinusOne) {
-  const TerminalRun run = RunOnTerminal(launcher_, {""}, dir_ / u"home", dir_ / u"out.txt");
+  const TerminalRun run = RunAnswering({""});
   EXPECT_EQ(run.exitCode, ExitCodeMinusOne()) << run.shown << run.output;
-  EXPECT_NE(run.shown.find("JRE Pfad: "), std::string::npos) << run.shown;
+  EXPECT_EQ(run.Turns().size(), 2u) << run.shown;  // asked exactly once
   EXPECT_EQ(run.output, "");
 
   // Nothing was remembered, and without a terminal the reason is printed.
@@ -136,5 +169,26 @@
   EXPECT_NE(vendor.find("von: https://example.com/java \n"), std::string::npos) << vendor;
 }
 
+TEST_F(JreNotFoundOnLinux, AnEmptyAnswerAfterAnUnusableOneEndsWithMinusOne) {
+  const std::string unusable = ToUtf8(dir_ / u"nothing");
+  const TerminalRun run = RunAnswering({unusable, ""});
+  EXPECT_EQ(run.exitCode, ExitCodeMinusOne()) << run.shown << run.output;
+  EXPECT_EQ(run.output, "");
+  const std::vector<std::string> turns = run.Turns();
+  ASSERT_EQ(turns.size(), 3u) << run.shown;
+  EXPECT_NE(turns[1].find("Kein JRE: " + unusable), std::string::npos) << run.shown;
+}
+
+TEST_F(JreNotFoundOnLinux, ARememberedFolderIsNotAskedForOnATerminal) {
+  const TerminalRun first = RunAnswering({ToUtf8(JdkHome())});
+  ASSERT_EQ(first.exitCode, 0) << first.shown << first.output;
+  EXPECT_EQ(first.Turns().size(), 2u) << first.shown;
+
+  const TerminalRun again = RunAnswering({});
+  EXPECT_EQ(again.exitCode, 0) << again.shown << again.output;
+  EXPECT_EQ(again.Turns().size(), 1u) << again.shown;  // no prompt
+  EXPECT_EQ(again.output.rfind("argc=0\n", 0), 0u) << again.output;
+}
+
 }  // namespace
 }  // namespace javelin::test
